The help-document test relies on its stand-in launcher sleeping for three seconds. If the machine stalls for longer than that, the launcher ends early, a later click is rightly honoured and the test fails although the program is correct. The launcher should stay busy until the test lets it end, with a generous upper limit so that it cannot linger for good.

The test also only counts launches. It should check that the launcher receives the requested document, including a different one asked for later, and that impatient clicks are ignored during a second start as well.

The stand-in `xdg-open` script appends its first argument to the log and then runs `sleep` for `kLauncherSeconds`, which is 3. Everything the test says about clicks during a start depends on those three seconds not having passed yet. The test has no control over when the launcher ends, so it assumes that its own clicks and pauses fit inside that window.

On a busy machine that assumption can break. Suppose the launcher records its request at second 0 and the test process is held up until second 4. The script ended at second 3, so the first of the next 20 clicks is a legitimate new request. The log then has two lines, and `QCOMPARE(linesIn(log), 1)` fails although `Shell::openDocument` did exactly what its header promises. Raising the sleep would only widen the window, and it would also make the wait for the second launch longer on every run.

I would rather have the launcher end on a signal from the test. The script creates a file, whose path the test keeps in `starting`, before it writes to the log, and then stays for as long as that file exists. This order matters: once the test sees a line in the log, the file is already there, so removing it really releases that launcher. With the same 4-second stall, the script is still in its loop, the 20 clicks are dropped and the log still has one line.

The opposite arrangement, where the test creates the file and the script only waits for it to go, looks simpler but has a race. After the release, the next launcher would find no file and end at once, and the following click in the retry loop could start a third one before the log is read again. Because each launcher creates the file for itself, the second one is held just like the first, and the count can be exactly 2.

A launcher that waits for a signal must not wait forever if the test dies. The loop therefore also counts its one-second sleeps and stops at `kLauncherSeconds`, which now becomes an upper limit of 60 instead of the normal running time. A stall of more than a minute could still defeat the test, but that is far less likely than one of three seconds. In the ordinary case the last launcher goes away soon after the test ends, because the temporary directory is deleted together with the file.

The retry loop moves into a helper, `openOnceLauncherEnded`, since two cases now need it. It notes the current number of lines, removes the file, and clicks every 100 ms until the log has grown or 15 seconds have passed. The script may need up to a second to notice the release, and the rest is slack for a slow machine. The result of `QFile::remove` is ignored on purpose: if only the second test function is run, no launcher is waiting, and the first click should simply go through. I keep `QThread::msleep` rather than the event-processing wait macros, so the test still demands that the guard resets without an event loop.

There is a second gap. The script writes down what it was asked to open, but the checks only look at the number of lines. If `openDocument` passed on the previous name instead of the new one, the counts would still be right. A small reader for the last logged line closes this: after the first launch it must end with `Hilfe.pdf`, and after a later request for `Regeln.pdf` it must end with `Regeln.pdf`. A launcher wrongly given `Hilfe.pdf` for that request would fail the new case.

I compare only the end of the line. The header says that the name is relative to the current directory, but the launcher probably receives an absolute path or a file URL, and the test should not fix which of the two it is. Both names are plain ASCII without spaces, so they look the same in either form. Neither document has to exist, since the header leaves a missing document to the desktop.

The last thing to pin down is that the guard works more than once. After the second launch is recorded, another 20 clicks follow while that launcher is still held, and the count must remain 2. A guard that is set for the first start but not for the next would pass today, because the test stops as soon as it has seen the second line. I do not test a different document requested during a start, because one such click adds little to the rule already covered here.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// How long the stand-in launcher takes, like a viewer that is slow to start.
-constexpr int kLauncherSeconds = 3;
+// The longest the stand-in launcher stays, should the test never let it end.
+constexpr int kLauncherSeconds = 60;
 
 int linesIn(const QString &path)
 {
@@ -23,6 +23,15 @@
     return int(f.readAll().count('\n'));
 }
 
+// What the launcher was asked for last, as it was handed over.
+QByteArray lastLineIn(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().trimmed().split('\n').constLast();
+}
+
 } // namespace
 
 class TestShell : public QObject
@@ -30,9 +39,12 @@
     Q_OBJECT
     QTemporaryDir tmp;
     QString log;
+    QString starting; // exists while the launcher is to stay
+    bool openOnceLauncherEnded(const QString &fileName);
 private slots:
     void initTestCase();
     void clicksWhileStartingOpenNothingNew();
+    void nextDocumentIsTheOneAskedFor();
 };
 
 void TestShell::initTestCase()
@@ -42,11 +54,14 @@
 #endif
     QVERIFY(tmp.isValid());
     log = tmp.filePath(QStringLiteral("opened.log"));
-    // Records each request at once, then takes its time before it ends.
+    starting = tmp.filePath(QStringLiteral("starting"));
+    // Records each request at once, then stays until its file is removed.
+    // The file comes first: whoever sees the request can end the launcher.
     QFile script(tmp.filePath(QStringLiteral("xdg-open")));
     QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1'\nsleep %2\n")
-                     .arg(log).arg(kLauncherSeconds).toUtf8());
+    script.write(QStringLiteral("#!/bin/sh\n: > '%2'\necho \"$1\" >> '%1'\nn=0\n"
+                                "while [ -e '%2' ] && [ $n -lt %3 ]; do sleep 1; n=$((n + 1)); done\n")
+                     .arg(log, starting).arg(kLauncherSeconds).toUtf8());
     script.close();
     QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     qputenv("PATH", QFile::encodeName(tmp.path()) + ":/usr/bin:/bin");
@@ -65,17 +80,41 @@
         Shell::openDocument(QStringLiteral("Hilfe.pdf"));
     QThread::msleep(300);
     QCOMPARE(linesIn(log), 1);
+    QVERIFY(lastLineIn(log).endsWith("Hilfe.pdf"));
 
     // Once the launcher has ended, the next click asks again: the player
     // may have closed the viewer.
-    deadline.setRemainingTime((kLauncherSeconds + 10) * 1000);
+    QVERIFY(openOnceLauncherEnded(QStringLiteral("Hilfe.pdf")));
+    QCOMPARE(linesIn(log), 2);
+
+    // Clicks during the second start are dropped like those before.
+    for (int i = 0; i < 20; ++i)
+        Shell::openDocument(QStringLiteral("Hilfe.pdf"));
+    QThread::msleep(300);
+    QCOMPARE(linesIn(log), 2);
+}
+
+void TestShell::nextDocumentIsTheOneAskedFor()
+{
+    const int before = linesIn(log);
+    QVERIFY(openOnceLauncherEnded(QStringLiteral("Regeln.pdf")));
+    QCOMPARE(linesIn(log), before + 1);
+    QVERIFY(lastLineIn(log).endsWith("Regeln.pdf"));
+}
+
+// Lets a waiting launcher end, then clicks until the next one is asked.
+bool TestShell::openOnceLauncherEnded(const QString &fileName)
+{
+    const int before = linesIn(log);
+    QFile::remove(starting); // there is none if no launcher ran yet
+    QDeadlineTimer deadline(15'000);
     while (!deadline.hasExpired()) {
-        Shell::openDocument(QStringLiteral("Hilfe.pdf"));
-        if (linesIn(log) > 1)
-            break;
+        Shell::openDocument(fileName);
+        if (linesIn(log) > before)
+            return true;
         QThread::msleep(100);
     }
-    QCOMPARE(linesIn(log), 2);
+    return false;
 }
 
 QTEST_GUILESS_MAIN(TestShell)
